The rules for cutting a list file into lines are written out twice: once for the raw bytes of a file and once for the text decoded from a UTF-16 file. Line ends, blanks at both ends and leading byte-order marks are each handled by separate code in the two places. A rule corrected in one place can easily be missed in the other, and the same list would then load differently depending on how it was saved. State these rules once and have both kinds of file follow them. The lines loaded today, their texts and their bytes must not change.

There are two line scanners here. The loop at the end of `parseListLines` walks a `const char *` and stops at CR or LF, and `splitLines` does the same walk over a `QString`. Both treat CR followed by LF as one line end, both accept a lone CR or a lone LF, and both advance with `start = end + 1`. The only real difference in the scan is the element type.

The handling of a single line is duplicated too, and less visibly. In `splitLines`, one `while` condition skips blanks and `QChar::ByteOrderMark` together at the front, and a second loop drops blanks at the back. For bytes, `trimBlanks` takes the blanks off, and a loop in `appendLine` removes `Utf8Mark` and trims again. I have to read both carefully to see that they mean the same thing: any mix of blanks and marks goes from the front, and only blanks go from the back.

That agreement matters because a UTF-16 list does not stay UTF-16. `lineFromText` stores `text.toUtf8()` as the bytes of a line, and `joinedLines` writes those bytes out, so the next load takes the byte path. If the two copies ever drifted apart, a list could read one way before it is saved and another way afterwards. The fuzz test compares the lines parsed from a saved file with the lines it started from, so it relies on this agreement as well.

I do not find a disagreement in the present code, so this is a restructuring and not a correction of results. I want one scanner, one trimming function and one function that removes leading marks, each usable on `QByteArrayView` and on `QStringView`. The two view classes share the members I need, namely `front`, `back`, `first`, `sliced`, `chop` and `startsWith`, so a template over the view type fits well.

An alternative is to convert one form into the other and keep a single non-template scanner. Encoding the decoded UTF-16 text to UTF-8 and sending it through the byte loop would work, but it makes another copy of the whole file and decodes each line back to a `QString`. Going the other way is worse: the byte path decides the encoding line by line, so the file cannot be decoded before it is split. The template avoids both conversions.

The two kinds of view differ in two respects that the shared code must know about. The first is the element: one yields `char` and the other `QChar`. A small pair of overloads, `unitOf`, turns either into a `char16_t`, going through `unsigned char` for bytes so that a byte above 0x7F does not become a negative value first. Comparisons with `u' '`, `u'\r'` and `u'\n'` then read the same for both.

The second is the byte-order mark, which is three bytes in UTF-8 and one `QChar` in decoded text. A pair of `markOf` overloads returns the right one for the view in hand, and `withoutMarks` skips as many elements as that mark is long. `Utf8Mark` stays a `QByteArray` with static lifetime, so returning a view of it is safe.

`withoutMarks` trims, then removes a mark and trims again for as long as a mark leads the line. On text this gives the same result as the combined condition in `splitLines`. A line made only of blanks and marks comes out empty, and both callers drop it. A mark at the end of a line, after some text, stays where it is, because neither the present trimming nor the new one removes it there.

`appendLine` needs some care, because marks are not treated alike for every line of bytes. A line that is not valid UTF-8 loses a mark only when it heads the file. On a later line the same three bytes are read as windows-1252 characters, and the code further down stores the line as UTF-8 for exactly that case. So `withoutMarks` belongs only inside the `isValidUtf8` branch, and the `atFileStart` check above it has to stay.

The byte loop currently derives that flag from `start == 0`, which holds for the first line only, since `start` is at least 1 after every pass. A scanner that hands out views has no such offset to offer, so `parseListLines` keeps a local `atFileStart` that begins as true and becomes false after the first line. An empty first line also clears it, just as `start` moves on today. The `bool` that `appendLine` returns is ignored by this loop, so the function can return `void`.

Take the bytes of `"  a \r\n"`, then a UTF-8 mark, then `" b\rc"`. Today the first pass stops at index 4, sees CR LF and continues at 6; the second stops at the lone CR; the third runs to the end of the data. The lines are `a`, `b` and `c`. In `forEachLine` the first view has four elements, and six are then cut from `rest`. The second view has five, and six are cut again, which leaves `c`. There `end` is 1 and `end + 1` would pass the end of `rest`, so the cut is limited to `rest.size()` and the walk finishes. The lines are again `a`, `b` and `c`. The same content as decoded text differs only in that the second view has three elements instead of five, because its mark is a single `QChar`.

For the exception, take the seven bytes EF BB BF 63 61 66 E9. As the first line they lose the mark and give `café` with the bytes 63 61 66 E9. As a second line they are not valid UTF-8 and do not head the file, so the text keeps three characters in front of `café`, and the stored bytes are that text in UTF-8. Both results are the same under the new code, because this part of `appendLine` keeps its conditions.

The cost should stay about the same. `forEachLine` passes views and copies nothing, and a `QString` or `QByteArray` is made only for a line that is kept, as now. `parseListLines`, `parseListFile` and `lineFromText` keep their signatures, so the calls in `UrlList.cpp` and in the tests compile as they are.

A test should pin the agreement itself. It would encode one text as UTF-8 and as UTF-16 in both byte orders, each with its mark at the front, and expect equal results from `parseListLines`. The text should contain CR LF, lone CR and lone LF, empty lines, a line of blanks only, marks mixed with blanks at the front of a line, a mark at the end of a line, a tab at either end, and a last line without a line end. A separate case should hold the windows-1252 line with a mark, once as the first line and once as the second, since that is the one place where the two paths are meant to differ.

@@ -2,9 +2,12 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
+// The byte-order mark, as UTF-8 bytes and as decoded text hold it.
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+constexpr QStringView TextMark(u"\uFEFF");
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five bytes it leaves
 // undefined map to the C1 control of the same value, as Windows itself does, so no
@@ -26,29 +29,61 @@
     return text;
 }
 
-QByteArrayView trimBlanks(QByteArrayView bytes)
+// The rules for lines are written once, for the bytes of a file and for the text that
+// a UTF-16 file decodes to. These overloads are all that differs between the two.
+char16_t unitOf(char ch) { return static_cast<unsigned char>(ch); }
+char16_t unitOf(QChar ch) { return ch.unicode(); }
+QByteArrayView markOf(QByteArrayView) { return Utf8Mark; }
+QStringView markOf(QStringView) { return TextMark; }
+
+template <typename View>
+View trimBlanks(View line)
 {
-    while (!bytes.isEmpty() && bytes.front() == ' ')
-        bytes = bytes.sliced(1);
-    while (!bytes.isEmpty() && bytes.back() == ' ')
-        bytes.chop(1);
-    return bytes;
+    while (!line.isEmpty() && unitOf(line.front()) == u' ')
+        line = line.sliced(1);
+    while (!line.isEmpty() && unitOf(line.back()) == u' ')
+        line.chop(1);
+    return line;
+}
+
+// The line without the byte-order marks that lead it and the blanks around them.
+template <typename View>
+View withoutMarks(View line)
+{
+    line = trimBlanks(line);
+    while (line.startsWith(markOf(line)))
+        line = trimBlanks(line.sliced(markOf(line).size()));
+    return line;
+}
+
+// Calls take with each line, untrimmed; CR LF, lone CR and lone LF end one.
+template <typename View, typename Take>
+void forEachLine(View rest, Take take)
+{
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest.size() && unitOf(rest[end]) != u'\r' && unitOf(rest[end]) != u'\n')
+            ++end;
+        take(rest.first(end));
+        if (end + 1 < rest.size() && unitOf(rest[end]) == u'\r' && unitOf(rest[end + 1]) == u'\n')
+            ++end;
+        // The last line may have no end to skip.
+        rest = rest.sliced(qMin(end + 1, rest.size()));
+    }
 }
 
 // A byte-order mark is no part of a link: one leading the file is the file's, and
 // one leading a line is the trace of a list pasted together from files that had one.
-bool appendLine(QList<ListLine> &lines, QByteArrayView bytes, bool atFileStart)
+void appendLine(QList<ListLine> &lines, QByteArrayView bytes, bool atFileStart)
 {
     bytes = trimBlanks(bytes);
     if (atFileStart && bytes.startsWith(Utf8Mark))
         bytes = trimBlanks(bytes.sliced(3));
     if (bytes.isValidUtf8()) {
-        while (bytes.startsWith(Utf8Mark))
-            bytes = trimBlanks(bytes.sliced(3));
-        if (bytes.isEmpty())
-            return false;
-        lines.append({QString::fromUtf8(bytes), bytes.toByteArray()});
-        return true;
+        bytes = withoutMarks(bytes);
+        if (!bytes.isEmpty())
+            lines.append({QString::fromUtf8(bytes), bytes.toByteArray()});
+        return;
     }
     ListLine line{fromWindows1252(bytes), bytes.toByteArray()};
     // Written back as they are, these would read as a byte-order mark once the line
@@ -56,29 +91,16 @@
     if (bytes.startsWith(Utf8Mark) || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         line.bytes = line.text.toUtf8();
     lines.append(line);
-    return true;
 }
 
 QList<ListLine> splitLines(const QString &text)
 {
     QList<ListLine> lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && text.at(end) != u'\r' && text.at(end) != u'\n')
-            ++end;
-        qsizetype a = start, b = end;
-        while (a < b && (text.at(a) == u' ' || text.at(a) == QChar::ByteOrderMark))
-            ++a;
-        while (b > a && text.at(b - 1) == u' ')
-            --b;
-        if (b > a)
-            lines.append(lineFromText(text.mid(a, b - a)));
-        if (end + 1 < n && text.at(end) == u'\r' && text.at(end + 1) == u'\n')
-            ++end;
-        start = end + 1;
-    }
+    forEachLine(QStringView(text), [&lines](QStringView line) {
+        line = withoutMarks(line);
+        if (!line.isEmpty())
+            lines.append(lineFromText(line.toString()));
+    });
     return lines;
 }
 } // namespace
@@ -95,18 +117,11 @@
             return splitLines(text);
     }
     QList<ListLine> lines;
-    const char *data = bytes.constData();
-    const qsizetype n = bytes.size();
-    qsizetype start = 0;
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        appendLine(lines, QByteArrayView(data + start, end - start), start == 0);
-        if (end + 1 < n && data[end] == '\r' && data[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
+    bool atFileStart = true;
+    forEachLine(QByteArrayView(bytes), [&lines, &atFileStart](QByteArrayView line) {
+        appendLine(lines, line, atFileStart);
+        atFileStart = false;
+    });
     return lines;
 }
 
